The screen reader bus tests check less than their comments promise. For the password field, the only text query they make is the whole text, and they stop once the eye shows it. For the Stars filter, one choice is made and never replaced. For the weekly summary switch, the comment says the setting is saved once per toggle, yet only the application's own state is looked at. Please cover the finer text queries, hiding the password again, moving from one star rating to another, and the weekly summary setting reaching the backend once and surviving a new run.

The comment over the password case says that every text query the reader gets of the field holds bullets only. The helper toldNothingOf supports that with two sources: the text-changed events, and one call of m_reader->text(field), which reads the whole text. A screen reader rarely works like that while a person moves through a field. It asks for the character at an offset, the character before or after it, or the word around it, and those questions can be answered by different code from the one that returns the whole text.

This matters because a leak there would go unseen. Suppose the field holds "ab1Ç" and the accessible interface masks the whole text but answers a question about the character at offset 0 with "a". Under the present lines the read has four characters, none of them typed ones, and the case passes. With the finer questions, the answer for offset 0 contains "a" and the case fails with the question that got it.

The reader support already has what I need: ask() takes a list of TextQuestion values and returns one TextAnswer for each. For every offset I ask "at", "before", "after" and "string" by character, "string" by word, and "character". One "string" by line closes the list. For "ab1Ç" that makes 25 questions, and they go in a single request, so the cost stays small.

An answer can take several forms. texts() collects the texts in a value, so I check each of them against each typed character. The "character" question can come back as a number, the code of the character, and texts() would probably pass over that. I therefore also compare the numeric value with the code of the typed character at that offset. For offset 0 of "ab1Ç", a value of 97 fails, while the code of a bullet passes. An answer that is an error or empty tells nothing, and I accept it, because the promise is about what the field gives away and not about which questions it supports. I do require as many answers as questions, so that a failed request cannot pass as silence.

The place of these questions inside the helper is deliberate. The helper ends by requiring that the client library warned of nothing since the mark, and that check is about the signals the edits send. I ask after it, so that a warning caused by an unusual question cannot be mistaken for a bad signal. The next mark is taken later, so nothing from the questions leaks into the following round either.

The eye is only half exercised as well. The case toggles it once, types "zq" while the text is shown, and ends. Going back is a separate transition: the check box has to become unchecked, the echo mode has to leave Normal, and whatever masks the text for the reader has to keep doing so. I run the same "Toggle" action again, wait for both states, type "7", and hold the text "ab1Çzq7" to the same helper. I compare the echo mode with "not Normal" and not with one particular mode, since being hidden is what counts here.

Because the helper runs QVERIFY inside a lambda, a failure there returns from the lambda and not from the test function. The first call is already followed by a check of QTest::currentTestFailed(). Now that the second call has code after it, it needs the same check, or a failure would be followed by a string of misleading ones.

In the filter case, the reader picks the one-star chip and the list follows. That proves a chip can be turned on by an action that is no click. It does not prove that the choice can move. The chips are radio buttons on the bus, so picking another should release the first, and the list should swap one rating for the other without passing for two filters.

I continue from the state the case has already reached and toggle the five-star chip in the same group. The predicate onlyOneStar has the rating 1 fixed in it, so I give it the rating as a parameter and call it onlyRated. The one-star check keeps its meaning: onlyRated(1) still refuses an empty list and any row of another rating. With onlyRated(5), a list still holding one-star rows is refused until the new rows arrive. Then the bus has to show as many list items as the model has rows, five checked, one unchecked, and the filters button still named "Filters (1)". The demo data probably holds five-star feedback in plenty, and an empty result would fail and not slip through.

The switch case has the widest gap between comment and checks. It says the setting is saved once per toggle, but saved() reads settingsNotifierProvider, which is the application's state in memory. If the notifier changed that state and never sent anything, or if one toggle triggered two saves, the present loop would still pass, because both end with the expected value.

The fake backend records what the client sends, and writes() returns the bodies written to a table. I clear the record before each toggle and then expect exactly one write to user_settings. I look at the count after the state has settled both in the provider and on the bus, so a second write sent alongside the first has had time to arrive, and a count of two can never fall back to one. I do not check a column name in the body, since the stored name belongs to the repository and not to this case.

One write still does not show that the right value went out. For that I close the application and open it again. start() gives each run a fresh device, so no preference can carry the value over, and the new run has to learn it from the backend after signing in. If the setting begins as true, the first pass toggles it to false, and the new run must show false both in saved() and in the checked state the reader gets. The second pass brings it back to true and checks that in the same way, which also leaves the shared backend as it was found.

Opening the page and finding the switch now happens three times, so I put it in one lambda that also refreshes control, because an object from a closed run means nothing to a new reader. I call closeApp() before reopening, since only one reader may exist at a time and closeApp() ends the reader before the run. The alternative of reading the backend's row directly would be quicker, but it would tie the case to a column name and would not show that the application reads the value back.

The price is two more starts of the application in this case, which I find acceptable for a claim the comment already makes. What has to be confirmed by running is that signing in writes nothing late to user_settings, because such a write would upset the count. The switch is looked up only once it is enabled, so the settings have probably loaded by then. The comments over the password case and the switch case change with the checks, so that each says what is now verified.

@@ -41,7 +41,8 @@
     void cleanup() { closeApp(); }
 
     // Typing into the sign-in's password field: every event and every text query the reader gets
-    // of it holds bullets only, while the text is hidden and while the eye shows it; the field stays
+    // of it holds bullets only, whatever part it asks for, while the text is hidden, while the eye
+    // shows it and once the eye has hidden it again; the field stays
     // a password text, and the eye (a check box to Qt 6.4's bridge) says whether it shows the text.
     void passwordFieldTellsNoCharacter()
     {
@@ -73,6 +74,31 @@
             QCOMPARE(now.role, u"password text"_s);
             QCOMPARE(now.name, u"Password"_s);
             QCOMPARE(m_reader->clientWarnings(mark), QStringList());
+
+            // The smaller questions a reader asks while a person moves through the text.
+            QList<PAtspiReader::TextQuestion> questions;
+            for (int offset = 0; offset < int(typed.size()); ++offset) {
+                for (const QString &how : {u"at"_s, u"before"_s, u"after"_s, u"string"_s})
+                    questions.append(PAtspiReader::TextQuestion{how, offset, u"char"_s});
+                questions.append(PAtspiReader::TextQuestion{u"string"_s, offset, u"word"_s});
+                questions.append(PAtspiReader::TextQuestion{u"character"_s, offset});
+            }
+            questions.append(PAtspiReader::TextQuestion{u"string"_s, 0, u"line"_s});
+            const QList<PAtspiReader::TextAnswer> answers = m_reader->ask(field, questions);
+            QVERIFY2(answers.size() == questions.size(), qPrintable(m_reader->error()));
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                const PAtspiReader::TextQuestion &question = questions.at(i);
+                const QStringList parts = answers.at(i).texts();
+                for (const QString &part : parts) {
+                    for (const QChar character : typed)
+                        QVERIFY2(!part.contains(character), qPrintable(question.toString() + u": "_s + part));
+                }
+                // A single character may come as its code.
+                if (question.ask == u"character"_s) {
+                    QVERIFY2(answers.at(i).value.toInt() != int(typed.at(question.offset).unicode()),
+                             qPrintable(question.toString()));
+                }
+            }
         };
 
         qint64 mark = m_reader->mark();
@@ -97,6 +123,18 @@
         QTRY_COMPARE(edit->text(), u"ab1Çzq"_s);
         QVERIFY(m_reader->sync());
         toldNothingOf(mark, edit->text());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Hidden again by the same action: the eye says so, and the reader gets bullets as before.
+        QVERIFY(m_reader->doAction(eye, u"Toggle"_s));
+        QTRY_VERIFY(!m_reader->describe(eye).has(u"checked"_s));
+        QTRY_VERIFY(edit->echoMode() != QLineEdit::Normal);
+        mark = m_reader->mark();
+        QTest::keyClicks(edit, u"7"_s);
+        QTRY_COMPARE(edit->text(), u"ab1Çzq7"_s);
+        QVERIFY(m_reader->sync());
+        toldNothingOf(mark, edit->text());
     }
 
     // The dashboard's periods: radio buttons in a group its reader names, the chosen one checked.
@@ -141,16 +179,16 @@
         QVERIFY(m_reader->doAction(one, u"Toggle"_s));
 
         const PFeedbackListModel *model = page->listModel();
-        const auto onlyOneStar = [model] {
+        const auto onlyRated = [model](int rating) {
             if (model->rowCount() == 0)
                 return false;
             for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->feedbackAt(row).rating() != 1)
+                if (model->feedbackAt(row).rating() != rating)
                     return false;
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(onlyOneStar(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyRated(1), 10000);
         const QWidget *view = page->findChild<QWidget *>(u"feedbackFeedList"_s);
         QVERIFY(view);
         const PAtspiReader::Object list = m_reader->find(u"list"_s, view->accessibleName());
@@ -158,28 +196,60 @@
         QTRY_COMPARE(m_reader->children(list, u"list item"_s).size(), model->rowCount());
         QTRY_VERIFY(!m_reader->find({}, u"Filters (1)"_s).isNull());
         QVERIFY(m_reader->describe(one).has(u"checked"_s));
-    }
-
-    // The weekly summary switch toggled by the reader saves the setting, once per toggle, and says
-    // the state it saved.
+
+        // Another choice of the group by the same action: the list follows it, the chip chosen before
+        // is let go, and the filters still count one.
+        const QString fiveStars = FeedbackRatingScopeX::name(FeedbackRatingScope::fiveStars);
+        chip = shown<PChip>(u"feedbackFilterChip"_s, [&fiveStars](QWidget *c) { return c->property("filterValue") == fiveStars; });
+        QVERIFY(chip);
+        const PAtspiReader::Object five = m_reader->find(u"radio button"_s, PAtspiTest::spokenName(chip), stars);
+        QVERIFY2(!five.isNull(), qPrintable(m_reader->error()));
+        QVERIFY(!five.has(u"checked"_s));
+        QVERIFY(m_reader->doAction(five, u"Toggle"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyRated(5), 10000);
+        QTRY_COMPARE(m_reader->children(list, u"list item"_s).size(), model->rowCount());
+        QTRY_VERIFY(m_reader->describe(five).has(u"checked"_s));
+        QTRY_VERIFY(!m_reader->describe(one).has(u"checked"_s));
+        QTRY_VERIFY(!m_reader->find({}, u"Filters (1)"_s).isNull());
+    }
+
+    // The weekly summary switch toggled by the reader saves the setting, in one write to the backend
+    // per toggle, and says the state it saved; a new run on a fresh device shows that state too.
     void switchActionSaves()
     {
-        QVERIFY(start(u"/settings/notifications"_s));
-        PSwitch *weekly = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((weekly = shown<PSwitch>(u"weeklySummarySwitch"_s)) && weekly->isEnabled(), 10000);
+        PAtspiReader::Object control;
+        // The notification settings in a run of their own, and the switch as its reader finds it.
+        const auto openSwitch = [this, &control] {
+            QVERIFY(start(u"/settings/notifications"_s));
+            PSwitch *weekly = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((weekly = shown<PSwitch>(u"weeklySummarySwitch"_s)) && weekly->isEnabled(), 10000);
+            control = m_reader->find(u"check box"_s, PAtspiTest::spokenName(weekly));
+            QVERIFY2(!control.isNull(), qPrintable(m_reader->error()));
+        };
         const auto saved = [this] {
             const auto settings = m_run->container->read(settingsNotifierProvider);
             return settings.hasValue() ? std::optional<bool>(settings.value()->emailWeeklySummary()) : std::nullopt;
         };
+        openSwitch();
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<bool> before = saved();
         QVERIFY(before.has_value());
-        const PAtspiReader::Object control = m_reader->find(u"check box"_s, PAtspiTest::spokenName(weekly));
-        QVERIFY2(!control.isNull(), qPrintable(m_reader->error()));
         QCOMPARE(control.has(u"checked"_s), *before);
 
         for (const bool expected : {!*before, *before}) {
+            m_backend.clearRequests();
             QVERIFY(m_reader->doAction(control, u"Toggle"_s));
             QTRY_COMPARE_WITH_TIMEOUT(saved(), std::optional<bool>(expected), 10000);
+            QTRY_COMPARE(m_reader->describe(control).has(u"checked"_s), expected);
+            QTRY_COMPARE(m_backend.writes(u"user_settings"_s).size(), 1);
+
+            // Nothing of this run is left on the next one's device: it reads what the backend holds.
+            closeApp();
+            openSwitch();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(saved(), std::optional<bool>(expected));
             QTRY_COMPARE(m_reader->describe(control).has(u"checked"_s), expected);
         }
     }
